The capacity summary reports three plain values besides its texts: the estimate in bytes, the capacity in bytes and whether the one fits the other. No test checks them, so a wrong byte count or verdict could pass as long as the painted strings look right. I want these values pinned exactly for single-session and multisession burns. The cases should include discs whose capacity and free bytes differ, and discs that already hold earlier files. A ready summary must report a fit, a painted warning must go with no fit, and a label problem must leave the figures alone.

`CapacitySummary` carries `estimate_bytes`, `capacity_bytes` and `fits` next to the strings and flags that the window paints. The loop over the medium states compares the bar value, the bar text, the warnings, `ready` and the selection line, but it never looks at those three fields. The label loop is the same: it ends with the hint, `label_invalid` and `ready`. A caller that reads the byte counts directly therefore relies on something that no check holds in place.

The painted texts do not make up for this. They go through `format_bytes`, which produces a human size text and so probably rounds, which means that two different byte counts can read the same. The bar value is coarser still, because it is a per-mille figure that is truncated and capped at 1000. Once an estimate is larger than the disc, the bar reads 1000 however large the excess is.

The gap is easiest to see with one input. Take a ready summary for a blank disc of twice the estimate `e`. Under the present checks in the loop, a summary with bar value 500, the right texts and `ready` true passes even if it leaves `fits` false and both byte counts at 0. With the new checks, the ready state demands `fits` in that loop, and the separate figures test demands exactly `e` and `2 * e` for such a disc.

I want the expected figures in one small record, `Figures`, and one function, `expect_figures`, that compares all three fields. The function also checks that `bar_value` equals `capacity_per_mille` of the expected bytes. That ties the visible bar to the same numbers, so the bar cannot be drawn from one pair of values while the summary reports another. Two tests need the comparison, so a shared function is better than repeating four checks in each.

One alternative is to give every case in the existing medium table a figures column. I decide against it, because that table also covers states in which no estimate is judged against a disc, such as a summary without a medium. What the byte fields should hold there is not something I can derive from the painted strings, and I do not want to invent a rule for it. Two conditional checks are enough in that loop: `ready` implies `fits`, and a fit warning implies that `fits` is false. A state that is neither ready nor warned about asserts nothing more than it does today.

The exact numbers go into a table of their own, where the media are chosen to separate values that are easily confused. The most useful inputs have a capacity that differs from the free bytes. For a single session, `compute_fit` is documented as measuring against the capacity. A blank disc with capacity `2 * e` and only `e - 2048` free bytes must therefore report `2 * e` and a fit. A summary that took the free bytes by mistake would report `e - 2048`, no fit and a bar of 1000 instead of 500.

Multisession has a finer rule, stated for `multisession_writable_bytes`: the free bytes count on a disc known not to be blank, otherwise the capacity counts, and the free bytes step in when the capacity is 0. Each branch gets a case. A blank disc of `4 * e` with few free bytes reports `4 * e`, a blank disc of unknown capacity with `4 * e` free reports the same `4 * e`, and an appendable disc reports its free bytes although its capacity is 700,000,000.

The earlier files need care as well. A follow-up session carries their directory tree again, so its estimate is `with_tree`, which is `e` plus `earlier_tree_bytes`. The sharpest input is an appendable disc with exactly `e` bytes free. The project alone would need just that much, but the tree pushes the estimate above it, so `fits` must be false. For this to mean anything, `with_tree` has to be greater than `e`, and the test asserts that first. A single session does not carry the tree, so the same list of earlier files must leave its estimate at `e`.

In the label test, the medium is four times the estimate in every case. A blocked label makes `ready` false, but the disc has not become any smaller. Expecting `{e, 4 * e, true}` there pins that label problems and the fit are judged independently. This also covers the unknown filesystem and the unavailable session builder, where a summary that gave up early would leave its byte counts empty.

I leave the exact-fit boundary, where capacity equals the estimate, out of the table. It is probably accepted, but neither the existing expectations nor the documented rules say so, and I only want to pin what they support. Nothing outside the tests has to change, and every existing check keeps its present expectation. The opening comment lists what the tests check, so it has to mention the byte figures as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds summarize_capacity tables of medium states, session modes and label issues, and checks
-// each painted string and flag, the per-mille bar value and the readiness verdict. The helpers
+// each painted string and flag, the per-mille bar value, the byte figures behind them and the
+// readiness verdict. The helpers
 // build a one-file project, a MediaInfo at /dev/sr0 and a SummaryInput that reports the session
 // builder available, so each case varies only the medium, mode, label or builder. WARN is the
 // suffix the fit text gains whenever the estimate cannot be placed on the disc. capacity_per_mille
@@ -76,6 +77,21 @@
     input.existing_items = std::move(existing);
     input.session_builder_available = [] { return true; };
     return summarize_capacity(input);
+}
+
+// The exact byte counts and the verdict behind the painted texts.
+struct Figures {
+    std::int64_t estimate_bytes;
+    std::int64_t capacity_bytes;
+    bool fits;
+};
+
+// The bar must be drawn from the same two byte counts that the summary reports.
+void expect_figures(const CapacitySummary& summary, const Figures& expected) {
+    EXPECT_EQ(summary.estimate_bytes, expected.estimate_bytes);
+    EXPECT_EQ(summary.capacity_bytes, expected.capacity_bytes);
+    EXPECT_EQ(summary.fits, expected.fits);
+    EXPECT_EQ(summary.bar_value, capacity_per_mille(expected.estimate_bytes, expected.capacity_bytes));
 }
 
 // What the fit label and the capacity bar show.
@@ -269,11 +285,58 @@
         EXPECT_EQ(summary.bar_text, c.painted.bar_text);
         EXPECT_EQ(summary.bar_warning, c.painted.bar_warning);
         EXPECT_EQ(summary.ready, c.ready);
+        // A ready summary always fits, and a warning always means that it does not.
+        if (c.ready) {
+            EXPECT_TRUE(summary.fits);
+        }
+        if (c.painted.fit_warning) {
+            EXPECT_FALSE(summary.fits);
+        }
         EXPECT_EQ(summary.selection_text, fmt::format("Selected: {} file(s) • {}", c.project->file_count(),
                                                       format_bytes(c.project->total_bytes())));
         // PHOTOS on the default filesystem raises no label issue, so a non-empty list here would
         // mean the medium was reported as a label problem.
         EXPECT_TRUE(summary.problems.empty());
+    }
+}
+
+// The painted sizes are meant for reading, so the exact bytes are checked here. A single session is held
+// against the capacity. A multisession write is held against the free bytes of a disc that is not blank, else
+// against the capacity, or the free bytes when the capacity is unknown; it also carries the earlier tree.
+TEST(CapacitySummaryTest, FiguresAreExactAndFollowTheSessionMode) {
+    const Project project = project_of(3'000'000);
+    const std::int64_t e = estimate_project_image_bytes(project.items);
+    const std::vector<ProjectItem> earlier = {{"", "old/1.jpg", 5'000'000, 0}, {"", "old/2.jpg", 5'000'000, 0}};
+    const std::int64_t with_tree = e + earlier_tree_bytes(earlier);
+    ASSERT_GT(with_tree, e);
+    const auto single = BurnMode::SINGLE_SESSION;
+    const auto multi = BurnMode::MULTISESSION;
+    struct Case {
+        std::string name;
+        BurnMode mode;
+        MediaInfo medium;
+        std::vector<ProjectItem> existing;
+        Figures figures;
+    };
+    const Case cases[] = {
+        {"single, capacity counts, not free bytes", single, medium("BD-R", true, false, 2 * e, e - 2048), {},
+         {e, 2 * e, true}},
+        {"single, one block short", single, medium("BD-R", true, false, e - 2048, e - 2048), {},
+         {e, e - 2048, false}},
+        {"single, earlier files add no tree", single, medium("BD-R", true, false, 2 * e, 2 * e), earlier,
+         {e, 2 * e, true}},
+        {"multi, blank: capacity counts", multi, medium("CD-R", true, false, 4 * e, e - 2048), {},
+         {e, 4 * e, true}},
+        {"multi, blank, capacity unknown: free bytes count", multi, medium("CD-R", true, false, 0, 4 * e), {},
+         {e, 4 * e, true}},
+        {"multi, appendable: free bytes count", multi, medium("CD-R", false, true, 700'000'000, 2 * with_tree),
+         earlier, {with_tree, 2 * with_tree, true}},
+        {"multi, appendable: the earlier tree alone overfills", multi,
+         medium("CD-R", false, true, 700'000'000, e), earlier, {with_tree, e, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_figures(summarize(project, c.mode, c.medium, c.existing), c.figures);
     }
 }
 
@@ -406,6 +469,8 @@
         EXPECT_EQ(summary.label_hint, join(hint, " "));
         EXPECT_EQ(summary.label_invalid, !c.problems.empty());
         EXPECT_EQ(summary.ready, c.problems.empty());
+        // The medium of 4*e is judged the same whatever the label rules say.
+        expect_figures(summary, {e, 4 * e, true});
     }
 }
 
